The expression classifier concurrency test runs each of the four classifiers on a single thread, and all four threads read the same frame and the same face record. The classifier interface promises that one classifier may classify on several threads at once, but this test never exercises that. Threads that share identical input can also overwrite each other's data unnoticed. The test should run each classifier on two threads at the same time over two clearly different faces, and still require every result to equal the single-threaded one. The existing score checks should stay.

The test records one result per classifier on the main thread, then starts `classifiers.size()` threads, which is four. Thread `i` calls `classifiers[i]->Classify(frame, record, &result)` for `kRounds` rounds, and `kRounds` is 300. Any status other than 0, or any result that `Same` rejects, adds one to `failures[i]`. That is a sound harness, but the input it feeds is narrow in two ways.

The first gap is that each classifier object belongs to exactly one thread. `AttributeClassifierIf` documents that `Classify` writes nothing but the result, so that one classifier may classify on several threads at once. If somebody gave a classifier a mutable scratch member, this test would probably stay green, because no second thread ever enters the same object. Only the eye model is shared between threads, through the two eye classifiers.

The second gap is that `frame` and `record` are references into one `face`. The two eye classifiers sharing a model therefore work on the same pixels. Suppose a histogram buffer lived in that model: both threads would probably write the same values into it, and a thread reading the other's data would still compute the expected score. The exact comparison in `Same` cannot help when the foreign data equals the thread's own.

Both gaps have one answer: pair every classifier with two faces that score differently, and give each pair its own thread. With four classifiers and two faces that makes eight threads. Threads 0 and 4 then both run `eyeCloseClassifier`, one on the tilted face and the other on the second face, and the same holds for the other three classifiers. The four threads of one face still share its frame and record, so the situation tested today remains part of the new one.

I considered adding more threads on the same face instead. That would cover the shared object, but not the identical input, so it closes only half of the gap. I also considered letting each thread alternate between the faces. Two threads could then drift into step and spend rounds on equal input, whereas a fixed face per thread keeps the inputs of a classifier's two threads different in every round.

For the second face I want something far from the first, with results that are easy to predict. The default recipe gives an upright face, and `SyntheticFace` starts with a flat grey 128 frame, so painting nothing is enough. The present face is tilted so that its patches are resampled, while the upright one takes the path without a tilt. Its lip gap is copied from the first recipe, because the mouth classifiers have a gate on the lip gap that answers with confidence -3 before any patch is scored. A face stopped there would not exercise the patch code at all.

The scores show why this face works. The comment already in the test says that a wholly flat patch scores 0.5 with such a one-weight model, and the eye model puts its weight on `kFlatBin` with rho 0.5. The upright eyes should therefore score 0.5, while the existing checks place the tilted face's `eye_close` confidence strictly between -0.5 and 0.5. If thread 0 picked up the flat histogram of thread 4, it would return about 0.5 instead of its own lower value, and `failures[0]` would rise. In the present arrangement no thread holds such a different histogram.

For the mouth the direction is reversed. The existing checks require the tilted face's mouth scores to lie above -0.5. A flat mouth patch has no pixel with brighter neighbours on its right, so it should contribute nothing to the weighted bin and probably scores -0.5 exactly. Again the two faces differ, and a mix-up in either direction moves a confidence.

I do not want the test to rest silently on that difference. If a later change to the fixture made both faces score alike, the parallel part would lose its power without failing. So the test should compare the two recorded confidences of each classifier with `EXPECT_NE` before any thread starts. It should also require the upright mouth confidences to exceed -3, which shows that the gate let them through. Both follow from the values above, so they hold with the classifiers as they are.

The pairing needs a small data structure. Parallel vectors indexed by `i % 4` and `i / 4` would work, but every use would have to repeat that arithmetic. A `Job` that holds the classifier, the face and the expected result keeps together what a thread needs. Jobs are built face by face in the order of `classifiers`, so indices 0 to 3 mean the same as they do in `expected` today. The four existing score checks carry over with their bounds unchanged.

The synchronisation barely changes. The `failures` vector gets one int per job, so each thread still writes only its own element and needs no lock. The start gate must wait for `jobs.size()` threads instead of `classifiers.size()`. If it kept waiting for four, some threads could run their rounds before the others had started, and the overlap would shrink. `jobs` is complete before the first thread starts and is only read afterwards, so capturing it by reference is safe until the join.

The cost is modest: eight threads of 300 rounds make 2400 calls in place of 1200. I leave `kRounds` alone, since the overlap of the loops matters more than the total. On a machine with few cores the threads interleave rather than run side by side, which is still useful, because preemption in the middle of a call also exposes shared state.

Several comments become wrong and have to follow: the opening description speaks of four threads over one frame, the note on `kRounds` of four loops, and the one at the gate of a count that reaches four. The test name `FourClassifiersOnOneFrame` would mislead as well, so it becomes `FourClassifiersOnTwoFaces`. The final failure message should say which face a count belongs to, because the attribute name now appears twice; `i / classifiers.size()` gives 0 for the tilted face and 1 for the upright one.

@@ -1,6 +1,7 @@
-// The four expression classifiers of the liveness verifier on four threads at
-// once, over one frame and one face record, the two eye classifiers sharing
-// one model: every result must equal the one of a single thread.
+// The four expression classifiers of the liveness verifier on eight threads at
+// once, each classifier on one thread for each of two faces, the two eye
+// classifiers sharing one model: every result must equal the one of a single
+// thread.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 using test::SyntheticFace;
 using test::SyntheticFaceRecipe;
 
-// Repeats for each thread, so that the four loops overlap for long enough to expose state shared
+// Repeats for each thread, so that the loops overlap for long enough to expose state shared
 // between calls.
 constexpr int kRounds = 300;
 
@@ -32,9 +33,18 @@
   return a.attributeName == b.attributeName && a.isPositive == b.isPositive && a.confidence == b.confidence;
 }
 
-// Builds the face and the classifiers, records one result for each classifier on this thread, then
-// repeats the calls in parallel and counts the differences.
-TEST(ExpressionClassifierConcurrencyTest, FourClassifiersOnOneFrame) {
+// The work of one thread: one classifier on one face, neither of them owned, and the result that a
+// single thread gets.
+struct Job {
+  const AttributeClassifierIf* classifier = nullptr;
+  const SyntheticFace* face = nullptr;
+  AttributeClassificationResult expected;
+};
+
+// Builds two faces and the classifiers, records one result for each pair of them on this thread,
+// then repeats the calls in parallel, so that every classifier works on both faces at once, and
+// counts the differences.
+TEST(ExpressionClassifierConcurrencyTest, FourClassifiersOnTwoFaces) {
   // A tilted face, so that every patch is resampled, on a textured frame.
   SyntheticFaceRecipe recipe;
   recipe.tilt = 0.2;
@@ -44,6 +54,12 @@
   face.Paint(face.EyeCenter(EyeSide::kLeft), 30, 18, Fill::kFlat, 70);
   face.Paint(face.EyeCenter(EyeSide::kRight), 30, 18, Fill::kBrighterToLeft);
   face.Paint(face.MouthPatchCenter(0.4), 44, 34, Fill::kBrighterToRight);
+  // An upright face on a flat frame, as unlike the tilted one as possible: data that crosses from
+  // one face to the other changes a score. The lip gap is the same, so that both mouth classifiers
+  // score this face too.
+  SyntheticFaceRecipe uprightRecipe;
+  uprightRecipe.lipGap = recipe.lipGap;
+  const SyntheticFace uprightFace(uprightRecipe);
 
   test::TempDir dir;
   const std::string eyeSvm = test::WriteOneWeightSvm(dir, "eye.svm", test::kFlatBin, 0.5);
@@ -78,47 +94,64 @@
   const std::vector<const AttributeClassifierIf*> classifiers = {&eyeCloseClassifier, &eyeOpenClassifier,
                                                                  &mouthCloseClassifier, &mouthOpenClassifier};
 
-  // References into face, which must stay unchanged and alive until the threads are joined.
-  const test::GreyImage& frame = face.Frame();
-  const FaceResult& record = face.Face();
-  std::vector<AttributeClassificationResult> expected(classifiers.size());
-  for (size_t i = 0; i < classifiers.size(); ++i) {
-    ASSERT_EQ(classifiers[i]->Classify(frame, record, &expected[i]), 0) << i;
+  // The jobs of the tilted face come first, in the order of classifiers, then those of the upright
+  // one. Both faces must stay unchanged and alive until the threads are joined.
+  const std::vector<const SyntheticFace*> faces = {&face, &uprightFace};
+  std::vector<Job> jobs;
+  for (const SyntheticFace* input : faces) {
+    for (const AttributeClassifierIf* classifier : classifiers) {
+      Job job;
+      job.classifier = classifier;
+      job.face = input;
+      ASSERT_EQ(classifier->Classify(input->Frame(), input->Face(), &job.expected), 0) << jobs.size();
+      jobs.push_back(job);
+    }
   }
-  // Patches that are neither flat nor unscored: a wrong pixel moves the score.
-  EXPECT_GT(expected[0].confidence, -0.5);
+  // Patches of the tilted face that are neither flat nor unscored: a wrong pixel moves the score.
+  EXPECT_GT(jobs[0].expected.confidence, -0.5);
   // A wholly flat patch scores 0.5 with such a one-weight model, so a value strictly between the
   // bounds shows that noise reached the patch as well.
-  EXPECT_LT(expected[0].confidence, 0.5);
-  EXPECT_GT(expected[2].confidence, -0.5);
-  EXPECT_GT(expected[3].confidence, -0.5);
+  EXPECT_LT(jobs[0].expected.confidence, 0.5);
+  EXPECT_GT(jobs[2].expected.confidence, -0.5);
+  EXPECT_GT(jobs[3].expected.confidence, -0.5);
+  // The mouth of the upright face is scored too: the lip-gap gate would answer -3.
+  EXPECT_GT(jobs[6].expected.confidence, -3.0);
+  EXPECT_GT(jobs[7].expected.confidence, -3.0);
+  // With equal scores for both faces, a mix-up between the two threads of a classifier would go
+  // unseen.
+  for (size_t i = 0; i < classifiers.size(); ++i) {
+    EXPECT_NE(jobs[i].expected.confidence, jobs[i + classifiers.size()].expected.confidence)
+        << jobs[i].expected.attributeName;
+  }
 
   // One slot for each thread, so no lock is needed: distinct int elements are separate memory
   // locations. A vector<bool> would pack them together and break this.
-  std::vector<int> failures(classifiers.size(), 0);
+  std::vector<int> failures(jobs.size(), 0);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < classifiers.size(); ++i) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
     // The index is captured by value because the loop changes it while threads run; the rest is
     // captured by reference and outlives the join.
     threads.emplace_back([&, i] {
-      // A start gate: a thread announces itself, then yields until the count reaches four, so that
-      // none finishes its rounds before the last has started.
+      const Job& job = jobs[i];
+      // A start gate: a thread announces itself, then yields until every job has its thread, so
+      // that none finishes its rounds before the last has started.
       ++ready;
-      while (ready.load() < int(classifiers.size())) std::this_thread::yield();
+      while (ready.load() < int(jobs.size())) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         AttributeClassificationResult result;
         // Differences are counted here and asserted later on the main thread, so one bad round
         // does not end the loop.
-        if (classifiers[i]->Classify(frame, record, &result) != 0 || !Same(result, expected[i])) ++failures[i];
+        const int status = job.classifier->Classify(job.face->Frame(), job.face->Face(), &result);
+        if (status != 0 || !Same(result, job.expected)) ++failures[i];
       }
     });
   }
   // Joining makes the threads' writes to failures visible here and must come before the captured
   // locals go out of scope.
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < classifiers.size(); ++i) {
-    EXPECT_EQ(failures[i], 0) << expected[i].attributeName;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(failures[i], 0) << jobs[i].expected.attributeName << " on face " << i / classifiers.size();
   }
 }
 
